The document viewer can leave its progress indicator turning for ever. If the server stops answering, no failure message or Retry appears. If a followed link fails and Retry then succeeds, the indicator stays on top of the loaded page.

A load that the viewer starts should be given up after 30 seconds without progress and end in the usual failure message, reported once. A slow load that is still progressing must be left alone. After 5 seconds of waiting, the existing loading text should appear under the indicator in the interface language. A successful load should always remove the indicator.

The viewer learns how a load ended from one source, the `loadFinished(bool)` signal that `showEvent()` connects to `onLoadFinished()`. The indicator is visible from the start, and the present lines hide it only in answer to a result or when there is no engine. If the server accepts the connection and then goes silent, the signal may not come for a very long time. During that time the user sees a turning arc, with no text and no button.

The second problem is a plain logic error in `onLoadFinished()`. On success it shows the view and then returns early when `isLoading_` is already false, and `indicator_->hide()` stands after that return. `isLoading_` becomes false at the first successful load and `retry()` does not set it again, yet `retry()` does call `indicator_->show()`.

Take a viewer whose first page loads, so `isLoading_` is false. The user follows a link, the load fails and the failure panel appears. The user presses Retry, which shows the indicator, and this time the engine reports `loadFinished(true)`. Under the present lines `failed_` becomes false, the panel goes, the view comes back, and the function returns with the arc still turning over a finished page. With the hide placed before the `isLoading_` test, the arc goes too, and `pageFinished()` is still emitted for the first success alone.

I could instead set `isLoading_` back to true in `retry()`. That would also hide the indicator, but it would emit `pageFinished()` a second time and make `isLoading()` true again after the first document has loaded. The header describes the indicator as lasting until the first document has finished, and callers may rely on that meaning. Moving the hide corrects only what is wrong.

For the silent server I need a time limit, and the question is what it should measure. A limit on the whole load would punish a slow connection: a page that needs 50 seconds but keeps arriving would be cut off at 30. The factory header says that the view is a `QWebEngineView`, and that class emits `loadProgress(int)`. Each such signal can restart a single-shot timer, so the 30 seconds count only silence. A page that keeps progressing for 50 seconds therefore survives, while one that reports its last progress at second 4 is given up at second 34.

The timer needs an owner, and the header of the viewer stays as it is, so there is no new member to hold it. The indicator is a good owner, because showing and hiding it already controls its animation and its visible time is exactly the waiting time. I therefore derive `LoadIndicator` from `CircularProgressIndicator` in the anonymous namespace and start the clocks in `showEvent()` and stop them in `hideEvent()`. `indicator_` keeps its type, and `indicator()` still returns a `CircularProgressIndicator`. The class needs no `Q_OBJECT`, since it declares no signals or slots.

This choice also settles what happens when the whole viewer is hidden during a load, for example because the user opens another page. The indicator is hidden with its parent, so the wait stops, and it starts afresh when the viewer is shown again. The user is then not met by a failure that was declared while nobody was looking. `retry()` needs no timer call of its own either, because showing the indicator begins a new wait.

The progress connection stays in place for the life of the view, so a link followed on a loaded page also restarts the timer while the indicator is hidden. That load was not started by the viewer, and the old page may still be readable. The timeout handler therefore calls back only when the indicator is visible. If such a link fails and the user presses Retry, the show event restarts the timer, so nothing from the earlier load shortens the new wait.

Giving up has to stop the engine as well as change the display. Otherwise the old load could still be running when the user presses Retry, and its late failure would be taken for the result of the new attempt. The view is known here only as a `QWidget`, so `stop()` is invoked by name, in the same spirit as the existing connection by name.

Stopping a load probably makes the engine emit `loadFinished(false)`, either at once or a little later. Without care that would run `showFailure()` twice for one load, and presumably emit `loadFailed()` twice. So the callback sets `failed_` before it calls `stop()`, and `onLoadFinished(false)` does nothing while `failed_` is already true. `retry()` clears `failed_` first, so a new attempt that fails is reported again. If the engine nevertheless delivers a success after the viewer has given up, the success branch hides the panel and shows the page, which is the better outcome for the user.

An arc alone says little after several seconds, so a text appears under it after 5 seconds. The string already exists: `S().documentLoading()` is the accessible name of the indicator today. Using the same string for both needs no new translation, and the existing language callback sets both. That callback must also call `place()`, because a German text usually has another width than the English one and the note is centred by its width. Since a screen reader already hears these words from the indicator, the note is marked decorative so that it is not read twice.

The note must not move the arc. In a viewer of 400 by 300 the arc of 36 by 36 goes to (182, 132) today, and the same arithmetic in `placeIn()` keeps it there. Its last pixel row is 167, so with a gap of 12 the note starts at row 180. Both widgets are raised above the view, as the indicator is now, and the note fills its background because a half-drawn page may lie beneath it.

One trade-off remains. A page whose text has arrived but which hangs on one last resource is also silent, so after 30 seconds it gives way to the failure panel, whereas today it stays readable under the turning arc. I accept this, because the viewer cannot tell such a page from an empty one by the signals it has, and Retry is at hand. With no web engine nothing changes: the failure is shown within the viewer's first show event, and hiding the indicator stops both clocks before either can fire.

Tests should pin down the retry case first: load a page, let a second address fail, press Retry with a reachable address, and expect the indicator to be hidden and `pageFinished()` to have been emitted once. A server that accepts and never answers should lead to the visible panel and a single `loadFailed()`. A server that sends a little data every few seconds should still be loading after 30 seconds. It is also worth checking that the note is hidden at first, visible after 5 seconds, and follows a language change.

@@ -2,7 +2,9 @@
  * Shows one address in a web view that comes from a plugin. The first show event fetches the
  * factory, creates the view and sets its address; the view's loadFinished signal then leads either
  * to the page or to the failure panel. A null view_ means "not shown yet" while failed_ is false,
- * and "no web engine" once it is true. Retry reuses the existing view.
+ * and "no web engine" once it is true. Retry reuses the existing view. A load that stops making
+ * progress while the indicator is shown is given up and leads to the failure panel as well; the
+ * indicator keeps the time for that.
  */
 #include "settings/views/web_page_viewer.h"
 
@@ -21,7 +23,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QPluginLoader>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qorvin {
 
@@ -29,6 +35,12 @@
 
 constexpr int kIndicatorDiameter = 36;
 constexpr qreal kIndicatorStroke = 4.0;
+// Between the indicator and the note below it.
+constexpr int kNoteGap = 12;
+// After this long the moving arc alone says too little, and the note appears.
+constexpr int kSlowLoadMs = 5000;
+// A load that reports no progress for this long is given up.
+constexpr int kStalledLoadMs = 30000;
 
 // The outcome of the one load attempt, shared by the whole process. `tried` with a null factory
 // means the attempt failed.
@@ -40,6 +52,90 @@
 Engine &engine() {
     static Engine instance;
     return instance;
+}
+
+// The viewer's indicator, which also keeps the time of the load it stands for. The wait begins
+// when it is shown and ends when it is hidden, so the viewer has no timer to start or stop.
+// During the wait a note appears below the arc after kSlowLoadMs, and `onStalled` runs after
+// kStalledLoadMs without progress.
+class LoadIndicator : public CircularProgressIndicator {
+public:
+    LoadIndicator(std::function<void()> onStalled, QWidget *viewer)
+        : CircularProgressIndicator(kIndicatorDiameter, kIndicatorStroke, theme::primary, viewer)
+        , note_(new QLabel(viewer))
+        , slow_(new QTimer(this))
+        , stalled_(new QTimer(this)) {
+        note_->setObjectName(QStringLiteral("DocumentLoadingNote"));
+        // A half-drawn page may lie under the note.
+        note_->setAutoFillBackground(true);
+        // The indicator has the same words as its accessible name; they are not read twice.
+        accessibility::markDecorative(note_);
+        note_->hide();
+
+        slow_->setSingleShot(true);
+        slow_->setInterval(kSlowLoadMs);
+        connect(slow_, &QTimer::timeout, note_, &QWidget::show);
+
+        stalled_->setSingleShot(true);
+        stalled_->setInterval(kStalledLoadMs);
+        // A link followed on a loaded page reports progress too and so starts this timer while
+        // the indicator is hidden. Such a load is not given up.
+        connect(stalled_, &QTimer::timeout, this, [this, onStalled = std::move(onStalled)] {
+            if (isVisible())
+                onStalled();
+        });
+    }
+
+    // Every progress report of `view` starts the time without progress again, so a slow load
+    // that still moves is left alone.
+    void watchProgress(QWidget *view) {
+        connect(view, SIGNAL(loadProgress(int)), stalled_, SLOT(start()));
+    }
+
+    void setText(const QString &text) {
+        setAccessibleName(text);
+        note_->setText(text);
+    }
+
+    // Centres the arc in `area` and puts the note below it, so that the arc stays where it is
+    // when the note appears. A 36 by 36 arc in a 400 by 300 area goes to (182, 132).
+    void placeIn(const QRect &area) {
+        QRect arc = rect();
+        arc.moveCenter(area.center());
+        move(arc.topLeft());
+        raise();
+        note_->adjustSize();
+        QRect text = note_->rect();
+        text.moveCenter(area.center());
+        text.moveTop(arc.bottom() + 1 + kNoteGap);
+        note_->move(text.topLeft());
+        note_->raise();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        CircularProgressIndicator::showEvent(event);
+        slow_->start();
+        stalled_->start();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        CircularProgressIndicator::hideEvent(event);
+        slow_->stop();
+        stalled_->stop();
+        note_->hide();
+    }
+
+private:
+    // A sibling, not a child: it is wider than the arc and would be cut off inside it.
+    QLabel *note_;
+    QTimer *slow_;
+    QTimer *stalled_;
+};
+
+// The viewer's constructor makes the indicator as a LoadIndicator, so the cast always holds.
+LoadIndicator *loadIndicator(CircularProgressIndicator *indicator) {
+    return static_cast<LoadIndicator *>(indicator);
 }
 
 } // namespace
@@ -76,8 +172,15 @@
 WebPageViewer::WebPageViewer(QUrl url, QWidget *parent)
     : QWidget(parent)
     , url_(std::move(url))
-    , indicator_(
-          new CircularProgressIndicator(kIndicatorDiameter, kIndicatorStroke, theme::primary, this))
+    , indicator_(new LoadIndicator(
+          [this] {
+              // Marked as failed before the engine is stopped, so that the loadFinished(false)
+              // which stopping may cause does not count as a second failure.
+              failed_ = true;
+              QMetaObject::invokeMethod(view_, "stop");
+              showFailure();
+          },
+          this))
     , failure_(new LoadFailurePanel([] { return S().documentLoadError(); }, [this] { retry(); }, {},
                                     this)) {
     setObjectName(QStringLiteral("WebPageViewer"));
@@ -91,7 +194,11 @@
     layout->addWidget(failure_);
     failure_->hide();
 
-    onLanguageChange(this, [this] { indicator_->setAccessibleName(S().documentLoading()); });
+    onLanguageChange(this, [this] {
+        loadIndicator(indicator_)->setText(S().documentLoading());
+        // The note is centred by its width, which differs between languages.
+        place();
+    });
 }
 
 // Defined here because the header only forward-declares LoadFailurePanel, and converting it to
@@ -135,6 +242,7 @@
     // show up at run time, not when building. It comes before the address is set, so that the
     // first result cannot be missed.
     connect(view_, SIGNAL(loadFinished(bool)), this, SLOT(onLoadFinished(bool)));
+    loadIndicator(indicator_)->watchProgress(view_);
     view_->setProperty("url", url_);
     // The view was created after the indicator and would otherwise cover it.
     indicator_->raise();
@@ -143,23 +251,28 @@
 
 void WebPageViewer::onLoadFinished(bool ok) {
     if (!ok) {
-        showFailure();
+        // A load that was given up may still end with a failure of its own, which has been
+        // reported already.
+        if (!failed_)
+            showFailure();
         return;
     }
     failed_ = false;
     failure_->hide();
     // An earlier failure may have hidden the view, so a successful load has to bring it back.
     view_->show();
+    // Not only after the first load: Retry shows the indicator for a followed link as well.
+    indicator_->hide();
     if (!isLoading_)
         return;
     isLoading_ = false;
-    indicator_->hide();
     Q_EMIT pageFinished();
 }
 
 void WebPageViewer::showFailure() {
     // The engine's own error page is in English and the indicator would turn for ever: both
-    // give way to our message, and nothing animates while it is shown.
+    // give way to our message, and nothing animates while it is shown. Hiding the indicator also
+    // hides its note and ends the wait.
     failed_ = true;
     indicator_->hide();
     if (view_)
@@ -173,6 +286,7 @@
         return; // No web engine: nothing can load this document.
     failed_ = false;
     failure_->hide();
+    // Showing the indicator also starts a new wait.
     indicator_->show();
     place();
     // The user may have followed a link, so the view's current address is loaded again; the
@@ -189,12 +303,8 @@
 }
 
 void WebPageViewer::place() {
-    // The indicator is in no layout and has to be centred by hand on every resize. A 36 by 36
-    // indicator in a 400 by 300 viewer goes to (182, 132).
-    QRect frame = indicator_->rect();
-    frame.moveCenter(rect().center());
-    indicator_->move(frame.topLeft());
-    indicator_->raise();
+    // The indicator and its note are in no layout and have to be placed by hand on every resize.
+    loadIndicator(indicator_)->placeIn(rect());
 }
 
 } // namespace qorvin
